A failed append can cost a record file more than the new record. If the disk fills midway, part of a record stays behind, and whatever is appended next is read as the rest of it. An append can also push the file past the size that readers accept, after which they see no records at all. If opening for append fails, the fallback may empty the file. Please make an append that reports a failed write leave a regular file's earlier contents as they were, and refuse one that would outgrow the readable size. Callers can then safely retry.

AppendRecords encodes its records into one string, opens the file, writes the string with a single fwrite and closes the file. The result is true only if fwrite takes every byte, fclose succeeds and no empty record was met. So the code notices a failed write, but it does nothing about the bytes that reached the disk before the failure. The caller gets false, and the file may already have grown by part of a record.

That matters because of the framing. A counted string announces its length first, and the reader trusts that length. If the last record is cut short, the next append lands directly behind the fragment, and its first bytes are taken as the missing data. One failed append can therefore spoil later ones that succeed. A caller that retries after false, which is the natural reaction, triggers exactly this.

Take a file that holds "13bob", which is 5 bytes, with enciphering off. Appending "alice" should add "15alice", which is 7 bytes. If the disk accepts only 4 of them, the file is left as "13bob15al" and the call returns false. A successful retry produces "13bob15al15alice". After "bob", the framing yields the five bytes "al15a" as a record, and the next byte is "l", which is no valid length digit. With the new code the failed call cuts the file back to 5 bytes, so the retry gives "13bob15alice".

The second way to lose records is size. FileSize returns -1 for a regular file larger than the uint32_t maximum, 4294967295, because the read offset cannot go further. The append path never looks at that limit. It will take a file across it and return true, and from then on FileSize rejects the whole file, including the records that were readable a moment earlier.

With a file of 4294967290 bytes, the same 7-byte append makes 4294967297 bytes today, and FileSize answers -1 afterwards. In the new code HasRoom sees that 5 bytes are left and that 7 do not fit, so the call returns false before anything is written. A 5-byte record such as "13bob" still fits, because the limit itself is an accepted size. The comparison subtracts the current size from the limit only after checking that the size is not above it, so the difference cannot be negative. A file that is already too large is refused as well, since nothing added to it could be read.

The third problem is the fallback to mode "wb" when "ab" fails. Mode "ab" already creates a missing file, so the fallback is not needed for that. What "wb" does in addition is empty an existing file. If the first fopen fails for a passing reason, such as a shortage of file descriptors, and the second one succeeds, all earlier records are gone and the call can still return true. I drop the fallback and return false when the append open fails.

For the rollback, I record the size right after opening and restore it if the write or the close fails. The order is important. The stream is buffered, so a small fwrite can report success and the real failure only appears in fclose. If I shortened the file while the stream was still open, fclose could write leftover buffered bytes behind the cut. So AppendWhole closes first, whatever fwrite returned, and only then calls truncate on the path. Cutting by path is fine here, because the descriptor is gone by then and the path is what every operation on this class starts from anyway.

I considered repairing the tail at the start of each append instead. That would mean walking the records from the beginning every time, and it would have to decide whether odd bytes at the end are a fragment or damage of another kind. Removing data on such a guess is riskier than undoing what this very call wrote. Writing a temporary copy and renaming it would also give an all-or-nothing result, but it copies the whole file for each record, which does not suit an append-only file.

FileSize cannot serve the append path as it stands, because its -1 covers both files that are not regular and files that are too large. An append has to tell them apart: the oversized file must be refused, while a pipe or device has no size to restore and should be written as it is now. I therefore split out RegularSize, which reports any regular file's size, and let FileSize apply the limit on top of it. FileSize returns the same values as before, and the limit becomes kMaxFileSize so that reading and appending share one number.

The rule about empty records stays. The records before the first empty one are still written, and the call still returns false because whole is false. That is a different case from a failed write, and the header documents it, so the rollback must not touch it. AppendWhole knows nothing of whole; AppendRecords combines the two results. The account registry returns false itself when AppendRecords does, so it needs no change for the new refusals.

Some limits remain. If truncate itself fails, the fragment stays and the caller still gets false; I only repeat the call when a signal interrupts it. A failed append to a path that did not exist can leave an empty file, which holds no records and is harmless. The cut also assumes that no other process appends between the size check and the rollback. That is probably true for this program, but it should be checked if several writers ever share one file.

Tests should pin down the three outcomes. A file size limit of 9 bytes on the process, with its signal ignored, reproduces the "alice" example: the append returns false, the file is still "13bob", and after the limit is lifted a retry reads back cleanly. A sparse file of 4294967290 bytes can check that 7 bytes are refused with the size unchanged and that 5 bytes are accepted. A batch with an empty record in the middle should still return false and keep the records before it.

@@ -1,7 +1,9 @@
 #include "transport/wx_record_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -17,18 +19,55 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The largest file whose end the 32-bit read offset can reach.
+constexpr off_t kMaxFileSize = static_cast<off_t>(std::numeric_limits<uint32_t>::max());
+
 File Open(const std::string& path, const char* mode) {
   return File(std::fopen(path.c_str(), mode));
 }
 
-// Size of an open regular file, or -1 for anything else (a directory would
-// report a size it never delivers) and for files beyond what the 32-bit read
-// offset can reach, so that a reader looping until AtEnd always stops.
-long FileSize(std::FILE* file) {
+// Size of an open regular file, however large, or -1 for anything else (a
+// directory would report a size it never delivers).
+off_t RegularSize(std::FILE* file) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  if (info.st_size > static_cast<off_t>(std::numeric_limits<uint32_t>::max())) return -1;
-  return static_cast<long>(info.st_size);
+  return info.st_size;
+}
+
+// The size a reader goes by: -1 also for files beyond kMaxFileSize, so that a
+// reader looping until AtEnd always stops.
+long FileSize(std::FILE* file) {
+  const off_t size = RegularSize(file);
+  return size > kMaxFileSize ? -1 : static_cast<long>(size);
+}
+
+// Whether a file of `size` bytes can still be read with `count` more behind it.
+bool HasRoom(off_t size, size_t count) {
+  return size <= kMaxFileSize && count <= static_cast<size_t>(kMaxFileSize - size);
+}
+
+// Cuts the file at `path` back to `size`, trying again only when a signal
+// interrupts the call.
+void CutBack(const std::string& path, off_t size) {
+  while (truncate(path.c_str(), size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `bytes` to the file at `path`, creating it when missing. On failure a
+// regular file is cut back to its former size: a torn record left at the end
+// would swallow the start of whatever is appended next. Anything that is not a
+// regular file has no size to keep and is simply written to.
+bool AppendWhole(const std::string& path, const std::string& bytes) {
+  File file = Open(path, "ab");
+  if (!file) return false;
+  const off_t start = RegularSize(file.get());
+  const bool regular = start >= 0;
+  if (regular && !HasRoom(start, bytes.size())) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing flushes what is still buffered, so it has to come before the cut.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!written && regular) CutBack(path, start);
+  return written;
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
   return AppendRecords({std::string(data)});
 }
 
+// An empty record ends the batch but keeps the records before it; a write that
+// fails, or that would make the file too large to read, keeps none of them.
 bool wxRecordFile::AppendRecords(const std::vector<std::string>& records) {
   std::string bytes;
   bool whole = true;
@@ -49,11 +90,7 @@
     bytes += CountedString::Encode(body);
   }
   if (bytes.empty()) return whole && !records.empty();
-  File file = Open(path_, "ab");
-  if (!file) file = Open(path_, "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && written && whole;
+  return AppendWhole(path_, bytes) && whole;
 }
 
 std::optional<std::string> wxRecordFile::ReadRecord() {
